When `--check` finds a difference, machine-writer says only that FILE differs from what the dump measured, so the user must hunt for the changed fields. For an existing FILE, also show on standard error which measured lines it lacks. Standard output and exit statuses stay the same.

The check compares `text`, the machine file built from the dump, with `earlier_text`, the content of FILE, and reduces the result to the bool `same`. It prints one sentence and returns 0 or 1. The strings that hold the answer to "what differs?" are both in memory at that point, but the user gets none of it. To find out, they have to write the file for real and compare it with a copy, which defeats the purpose of an option that writes nothing.

The machine-file writer puts one field on each line, so a line of `text` that FILE lacks already names the field and its measured value. Reporting only the first differing line would be shorter, but the source information comes before the machine's fields and includes a date that probably changes along with the machine. The first difference would then often be the date, so I list every missing line. Comparing the parsed machines field by field would need a second list of fields here, and it would miss differences in layout, which the byte comparison counts.

Suppose FILE has the line `"columns": 80,` where the dump gives `"columns": 40,`. Today the output is just "differs from what the dump measured" with status 1. With the change, standard output and the status are the same, and standard error also shows the line with 40. The search puts a newline on both sides of each line, so `"columns": 8` is not taken as present because a longer line contains it. If FILE is identical, nothing is listed. If FILE does not exist yet, every line would be missing, so I skip the list in that case.

I send the list to standard error because a script may read the one-line verdict from standard output. A FILE in another layout can produce a long list, and one that only has surplus lines can produce an empty one; the verdict still reports both as different. The help text for `--check` has to mention the new output. A test should change one field in a written file, then pin the verdict, status 1 and the measured line on standard error. It should also pin that standard error is empty for an identical FILE and for a missing one.

@@ -40,7 +40,8 @@
     "                     the same bytes); the description stays FILE's unless\n"
     "                     --description gives one\n"
     "  --check            write nothing; exit 1 when FILE is not what the dump\n"
-    "                     gives, 0 when it is\n"
+    "                     gives, 0 when it is; the lines the dump gives that an\n"
+    "                     existing FILE lacks are listed on standard error\n"
     "  --format FILE...   rewrite each FILE in the writer's form, keeping its\n"
     "                     description and where it came from\n"
     "  --help             show this help\n"
@@ -120,6 +121,21 @@
 
 // A dump is the probe's output in every state: a few megabytes.
 constexpr size_t DUMP_MAX_BYTES = 64 << 20;
+
+// Lists on standard error the lines of `measured` that `present`, the text of the file at `path`,
+// lacks. The writer puts a field on a line, so each one names a field and its measured value.
+void list_missing_lines(const std::string& path, const std::string& measured, const std::string& present)
+{
+    // Newlines on both sides make the search match whole lines, the first and the last included.
+    const std::string lines = "\n" + present + "\n";
+    for (size_t start = 0; start < measured.size();) {
+        const size_t end = std::min(measured.find('\n', start), measured.size());
+        const std::string line = measured.substr(start, end - start);
+        if (lines.find("\n" + line + "\n") == std::string::npos)
+            std::fprintf(stderr, "machine-writer: %s: lacks line: %s\n", path.c_str(), line.c_str());
+        start = end + 1;
+    }
+}
 
 int write_measured(const std::map<std::string, std::string>& options, bool check)
 {
@@ -158,6 +174,9 @@
             const bool same = text == earlier_text;
             std::printf("%s: %s\n", machine_path.c_str(),
                         same ? "is what the dump measured" : "differs from what the dump measured");
+            // A FILE that does not exist yet lacks every line, so a list would say nothing new.
+            if (!same && earlier)
+                list_missing_lines(machine_path, text, earlier_text);
             return with_standard_output_written(same ? 0 : 1);
         }
         // An identical file is not written again, which leaves its modification time alone.
